Frames whose border, top and bottom colours differ in alpha come out with the wrong tint. A white border around a fully transparent black fill gets grey pixels where the two meet in the rounded corners, and a fill that fades from opaque white to transparent black darkens as it fades. Wherever two of these colours are mixed, each should tint the result only as far as its own alpha makes it visible, so a transparent colour adds none. Alpha itself should keep its present values, and styles whose three colours share one alpha should look as they do now.

Paint mixes colours in two places. The first is the vertical gradient, where fill runs from topColour to bottomColour by shade. The second is the inner edge of the border, where value runs from borderColour to fill by inner. Both are plain linear interpolations, and the loop over kChannels applies the same formula to red, green, blue and alpha without treating alpha specially until coverage is multiplied in.

That is correct as long as the two colours have the same alpha. The output, however, is straight alpha: coverage scales only the last channel, and the comment there says that a half-covered edge pixel keeps its full colour. In straight alpha, the red, green and blue of a colour say what it looks like where it is visible, and alpha says how visible it is. Interpolating the channels independently lets a fully transparent colour pull the result towards its own red, green and blue, although none of it should be seen.

The case that makes this plain is a hollow frame, with borderColour 0xFFFFFFFF and both fill colours 0x00000000. On straight edges inner is 0 or 1, so nothing is mixed. In the rounded corners it takes values in between. With a border of 2 and a distance of -2.3, inner is 2.3 - 2 + 0.5, which is 0.8. Each channel becomes 255 + (0 - 255) * 0.8, which is 51, so a fully covered pixel is stored as 51, 51, 51, 51. That is a dark grey at one fifth opacity, and over a light background it shows as a dirty fringe. The right pixel is 255, 255, 255, 51: the same opacity, but still white.

The gradient has the same fault on a larger area. Suppose the size is 64, the border 2, topColour 0xFFFFFFFF and bottomColour 0x00000000. In the row whose centreY is 31.5, shade is 29.5 / 60, or about 0.492. Every channel of fill is then about 129.6, which rounds to 130. A fill that is meant to fade out therefore also turns grey, and it gets darker towards the bottom. With the mix weighted by alpha, that row keeps red, green and blue at 255 and only its alpha is 130.

The standard remedy is to interpolate premultiplied colours and divide by the resulting alpha afterwards. I want that result, but I do not want to write it in that literal form. Multiplying by 255, interpolating and dividing by 255 again can leave a float slightly off from what the present formula gives, and the conversion to a byte truncates after adding kHalfPixel. A value close to a rounding boundary could then change by one in frames that are entirely opaque and have nothing wrong with them.

So I rearrange the formula. The mixed alpha stays the plain interpolation that it is today. The share of the second colour in red, green and blue becomes share * (toAlpha / alpha), and the three channels are interpolated with that adjusted share. Algebraically this is the premultiplied result. When both alphas are equal, the difference between them is zero, alpha equals toAlpha, the quotient is exactly 1 and the adjusted share is the original share. The arithmetic is then the same as the present one, so styles with one common alpha keep their bytes. The parentheses matter, because dividing first is what makes the quotient exact.

The division needs a guard for an alpha of zero. That happens when both colours are fully transparent, or when the share is 1 and the second colour is fully transparent. The second case is the whole inside of the hollow frame, so it is common. There I fall back to the unadjusted share, which is what the present code uses. The inside of a hollow frame therefore keeps the red, green and blue that the style gives for the fill, and the bytes there do not move.

The opposite extreme needs no special handling. If the border is fully transparent and the fill is opaque, alpha is toAlpha * share, the adjusted share comes out as 1 up to float rounding, and the mixed pixel takes the fill's colour. Rounding may push a channel slightly past its range, but the clamp to 0 and kMaxChannel before the byte conversion stays, so that is harmless.

Because alpha now steers the other three channels, the per-channel loop is the wrong shape: it would need the alpha of both colours before it could compute red. I therefore unpack each packed colour into a small struct of four floats, StraightColour, and let a function Mix work on whole colours. The name records that the channels are not multiplied by alpha, which is exactly the point that the present loop leaves implicit. Channel loses its purpose, since Unpack does its shift and mask for all four channels.

This also puts the work at the right level. The three style colours do not change within a picture, so they are unpacked once before the loops. The gradient depends only on the row, so fill is mixed once per row next to shade, instead of again for every pixel and channel. What remains per pixel is one Mix between border and fill and one Store. I see that as a consequence of the new structure and not as the reason for it.

Coverage must stay out of Mix. It says how much of the pixel lies inside the outline, and nothing is blended with a second colour there, so it continues to scale alpha alone. Store takes over that step together with the clamp and the rounding, and the two comments that explain them move along. I also leave the calculation of inner as it is, including the separate treatment of a zero border, because the position of the edge is right and only the colour at it is wrong.

An alternative would be to copy the border's red, green and blue into any fill colour whose alpha is zero before painting. It would fix the hollow frame but not a fill at alpha 0x40, which still tints the edge more than it should, and it would change the bytes inside the frame. Weighting by alpha covers every combination with one rule. The interface stays as it is: Paint still takes a FrameStyle and returns red, green, blue and alpha bytes. The segmentation has no colours in it, so the tool's call to GetSegmentationMeta is not affected.

A test should pin down three things. For a white border around 0x00000000, every pixel with a nonzero alpha must have 255 in red, green and blue, including the corners. For a fade from 0xFFFFFFFF to 0x00000000 with the same white border, size 64 and border 2, a middle pixel in the row at centreY 31.5 must be 255, 255, 255, 130. For an opaque white border around opaque black, a fully covered pixel at distance -2.3 must still be 51, 51, 51, 255, which guards the frames that are already right.

@@ -1,7 +1,8 @@
 /*
  * Paints a square window frame as RGBA bytes and writes the matching nine-cell segmentation as XML
  * text. Each pixel's colour comes from its signed distance to the rounded outline, which decides
- * both how much of it is covered and whether border or fill shows. Painting and segmentation do
+ * both how much of it is covered and whether border or fill shows. Colours are mixed in proportion
+ * to their alpha, so a transparent one adds no tint to the other. Painting and segmentation do
  * not validate the style themselves, so Check has to accept it first. Both must be given the same
  * style, since the cuts are placed from the same size and corner that shape the picture.
  */
@@ -20,14 +21,44 @@
 const int kMinSize = 8;
 const int kMaxSize = 1024;
 const int kChannels = 4;
+/// Alpha is the last channel of a pixel, after red, green and blue.
+const int kAlphaIndex = kChannels - 1;
 const float kMaxChannel = 255.0f;
 const float kHalfPixel = 0.5f;
 /// Where red, green, blue and alpha sit in a 0xAARRGGBB colour.
 const int kShifts[kChannels] = {16, 8, 0, 24};
 
-float Channel(u32 colour, int shift)
+/// A colour taken apart into red, green, blue and alpha, each 0 to 255. The first three are not
+/// multiplied by alpha, just as in the finished picture.
+struct StraightColour
 {
-    return static_cast<float>((colour >> shift) & 0xFFu);
+    float channels[kChannels];
+};
+
+StraightColour Unpack(u32 packed)
+{
+    StraightColour colour = {};
+    for (int c = 0; c < kChannels; ++c)
+        colour.channels[c] = static_cast<float>((packed >> kShifts[c]) & 0xFFu);
+    return colour;
+}
+
+/// Blends two colours; a share of 0 gives the first and a share of 1 the second.
+StraightColour Mix(StraightColour const& from, StraightColour const& to, float share)
+{
+    float const fromAlpha = from.channels[kAlphaIndex];
+    float const toAlpha = to.channels[kAlphaIndex];
+    float const alpha = fromAlpha + (toAlpha - fromAlpha) * share;
+    // Each colour tints the result only as far as it is visible: opaque white mixed half and half
+    // with transparent black stays white at half alpha. Dividing first makes the quotient exactly
+    // 1 for equal alphas, which leaves the share untouched. Without any alpha there is nothing to
+    // weigh by, so the plain share is used.
+    float const colourShare = alpha > 0.0f ? share * (toAlpha / alpha) : share;
+    StraightColour mixed = {};
+    for (int c = 0; c < kAlphaIndex; ++c)
+        mixed.channels[c] = from.channels[c] + (to.channels[c] - from.channels[c]) * colourShare;
+    mixed.channels[kAlphaIndex] = alpha;
+    return mixed;
 }
 
 /// How far the point lies outside the rounded rectangle that fills the picture; negative inside.
@@ -40,6 +71,18 @@
     float const dy = std::fabs(y - half) - (half - radius);
     float const outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
     return outside + std::min(std::max(dx, dy), 0.0f) - radius;
+}
+
+/// Writes the four bytes of a pixel of which the given part, 0 to 1, is covered.
+void Store(StraightColour const& colour, float coverage, u8* out)
+{
+    for (int c = 0; c < kChannels; ++c)
+    {
+        // Coverage scales alpha alone, so a half-covered edge pixel keeps its full colour.
+        float const value = c == kAlphaIndex ? colour.channels[c] * coverage : colour.channels[c];
+        // Rounded to the nearest byte; 255.5 still truncates to 255.
+        out[c] = static_cast<u8>(std::clamp(value, 0.0f, kMaxChannel) + kHalfPixel);
+    }
 }
 } // namespace FramePainterLocal
 } // namespace
@@ -67,12 +110,16 @@
     float const extent = static_cast<float>(size);
     float const radius = static_cast<float>(style.corner);
     float const border = static_cast<float>(style.border);
+    StraightColour const borderColour = Unpack(style.borderColour);
+    StraightColour const topColour = Unpack(style.topColour);
+    StraightColour const bottomColour = Unpack(style.bottomColour);
     std::vector<u8> pixels(static_cast<size_t>(size) * size * kChannels, 0);
     for (int y = 0; y < size; ++y)
     {
         float const centreY = static_cast<float>(y) + kHalfPixel;
         // The fill shades over the inside of the border only, so the middle cell carries all of it.
         float const shade = std::clamp((centreY - border) / std::max(extent - 2.0f * border, 1.0f), 0.0f, 1.0f);
+        StraightColour const fill = Mix(topColour, bottomColour, shade);
         for (int x = 0; x < size; ++x)
         {
             float const distance = SignedDistance(static_cast<float>(x) + kHalfPixel, centreY, extent, radius);
@@ -82,18 +129,7 @@
             // its colour would bleed into the smoothed corners.
             float const inner = style.border == 0 ? 1.0f : std::clamp(-distance - border + kHalfPixel, 0.0f, 1.0f);
             u8* out = &pixels[(static_cast<size_t>(y) * size + x) * kChannels];
-            for (int c = 0; c < kChannels; ++c)
-            {
-                float const fill = Channel(style.topColour, kShifts[c]) +
-                                   (Channel(style.bottomColour, kShifts[c]) - Channel(style.topColour, kShifts[c])) * shade;
-                float value = Channel(style.borderColour, kShifts[c]) +
-                              (fill - Channel(style.borderColour, kShifts[c])) * inner;
-                // Coverage scales alpha alone, so a half-covered edge pixel keeps its full colour.
-                if (c == kChannels - 1)
-                    value *= coverage;
-                // Rounded to the nearest byte; 255.5 still truncates to 255.
-                out[c] = static_cast<u8>(std::clamp(value, 0.0f, kMaxChannel) + kHalfPixel);
-            }
+            Store(Mix(borderColour, fill, inner), coverage, out);
         }
     }
     return pixels;
